The instance lock tests ask `IsHeldFile` only about the name just locked, where the answer is true. Also cover a missing name, a second name of the held file, a lock file replaced at its old name, and a released lock, so wrong answers there are caught.

Right after `first->Take(path)` returns `kHeld`, the present check expects `first->IsHeldFile(path)` to be true. That is the easiest case: the name is the one just taken, the file exists and the lock is held. An `IsHeldFile` that merely returned `Held()`, or one that compared `path` with a remembered string, would satisfy it. The header promises more: a match by device and inode, and false when nothing is held or the path can't be read.

The smallest gap closes right beside that check. `first` holds `install.lock`, so asking it about `missing.lock` in the same folder must give false. An implementation that only looks at whether something is held answers true there and fails, although it passes the present line.

The remaining cases need the directory entries to change under a held lock, so I want them in a test of their own instead of disturbing the handover sequence. A hard link gives the held file a second name, `moved.lock`, and `IsHeldFile` must be true for it; a string comparison with `install.lock` would say false. Removing `install.lock` then leaves the file alive under the other name, and the old name must give false. When another object takes `install.lock`, `Take` creates a new file there, so both objects hold locks on different files. The name must now be true for the new holder and false for the old one. I prefer `link` and `unlink` to a single rename because the moment when both names exist is worth checking too. The old file keeps its inode throughout, so the new file can't be mistaken for it.

Finally, after `holder.Release()` the file still exists as `moved.lock`, so a false answer there can only come from nothing being held. I leave symbolic links out, because the header doesn't say whether `IsHeldFile` follows them. Only expectations change; the lock itself behaves as before.

@@ -26,6 +26,7 @@
     auto first = std::make_unique<QV_OS::InstanceLock>();
     ASSERT_EQ(first->Take(path), Result::kHeld);
     EXPECT_TRUE(first->IsHeldFile(path));
+    EXPECT_FALSE(first->IsHeldFile(folder.File("missing.lock")));
     EXPECT_TRUE(fcntl(first->Descriptor(), F_GETFD) & FD_CLOEXEC);
     QV_OS::InstanceLock second;
     EXPECT_EQ(second.Take(path), Result::kBusy);
@@ -54,6 +55,29 @@
     EXPECT_EQ(second.Descriptor(), -1);
     QV_OS::InstanceLock third;
     EXPECT_EQ(third.Take(path), Result::kHeld);
+}
+
+// Which file is held goes by the file, not by the name it was taken under:
+// a second name of it counts, and the old name no longer does once it is
+// gone or another instance has made a new file there.
+TEST(InstanceLockTest, TheHeldFileIsKnownByTheFileNotByItsName) {
+    qvtest::TempDir folder;
+    const std::string path = folder.File("install.lock");
+    const std::string moved = folder.File("moved.lock");
+    QV_OS::InstanceLock holder;
+    ASSERT_EQ(holder.Take(path), Result::kHeld);
+    ASSERT_EQ(link(path.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(holder.IsHeldFile(moved));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(holder.IsHeldFile(path));
+
+    QV_OS::InstanceLock other;
+    ASSERT_EQ(other.Take(path), Result::kHeld);
+    EXPECT_TRUE(other.IsHeldFile(path));
+    EXPECT_FALSE(holder.IsHeldFile(path));
+
+    holder.Release();
+    EXPECT_FALSE(holder.IsHeldFile(moved));
 }
 
 // What a start is handed: only an open descriptor of the lock file through
